Let the scripted test server be shut down while it is still busy with a client. Today, destroying it while a client has connected but not completed the TLS handshake, or has stopped reading a reply, can block the test's thread for up to 5 s, and a reply that closes the link can add up to another second. A test of stalled clients pays for that on every run. Destruction should take effect promptly in the handshake, while a reply is being sent and while the link closes. Without a shutdown, the present time allowances should stay as they are.

The destructor sets `m_stop` and then calls `wait()` to join the server thread. Its comment says that `run()` and `serve()` check the flag between their short waits. That doesn't hold everywhere: the handshake is a single `waitForEncrypted(5000)`, the reply is drained with `waitForBytesWritten(5000)`, and the closing path calls `waitForDisconnected(1000)`. None of these calls knows about `m_stop`, so a stop that arrives during one of them has no effect until the call returns by itself.

The handshake shows it most simply. Suppose a client opens a plain TCP connection and sends nothing. `run()` calls `startServerEncryption()` and then sits in `waitForEncrypted(5000)`. If the test destroys the server 100 ms later, the destructor blocks for about 4.9 s more. A client that stops reading in the middle of a large reply causes the same delay in the drain loop, which doesn't look at the flag at all. If the client does keep reading, that loop even carries on after a stop until the whole reply is sent.

Simply lowering the limits would make destruction faster, but it would also turn a slow handshake or a briefly stalled reader into a failed link. Aborting the socket from the destructor is no better, because the `QSslSocket` belongs to the server thread and isn't safe to use from another one. So I keep the limits and divide each long wait into 50 ms slices, checking `m_stop` before every slice. One helper, `waitInSlices`, can serve all three places, because the three Qt functions share the same signature and differ only in the condition that ends the wait.

The helper tests that end condition itself instead of trusting the return value of the last wait. This matters for `waitForEncrypted`, which returns false when the socket is already encrypted, so `isEncrypted()` is the reliable question to ask between slices. For the drain, the condition is that `bytesToWrite()` and `encryptedBytesToWrite()` are both zero, which is the exact opposite of the present loop condition. For the close, it is `UnconnectedState`, tested before the first wait, so a socket that disconnects at once is still never waited on.

I count slices instead of reading a clock. A limit of 5000 ms gives 100 slices and a limit of 1000 ms gives 20. If a wait fails immediately for a reason other than a timeout, the count runs out quickly and the thread doesn't spin for 5 s. The helper also gives up as soon as the socket is unconnected, so a lost link ends the wait early, as it should.

The drain limit is a stall limit and not a total: today each successful `waitForBytesWritten(5000)` is followed by a fresh one. To preserve that, a successful wait sets the count back to its full value. A client that takes some bytes every 2 s therefore still receives the whole reply, while one that takes nothing still loses the link after about 5 s. In the handshake a successful wait ends the loop, so the total there stays at about 5 s.

With the silent client from before, a stop 100 ms into the handshake is now noticed when the current slice ends, at most about 50 ms later. `run()` then skips `serve()` and reaches `socket->abort()` as it does after a failed handshake. The one visible difference is that a reply still being written when the server is destroyed can be cut short even if the client is reading. I accept that, since whoever destroys the server has finished with it, but the comment on the drain should say so, and the one in the destructor needs to describe the slices.

A test should connect a bare `QTcpSocket`, give the server time to accept it, destroy the server and require that this takes well under a second. A second case should use an encrypted client that requests a reply of many megabytes and doesn't read it. The existing tests that call `setReply` with a close are the check that complete replies still arrive before the link ends.

@@ -35,14 +35,37 @@
 private:
     QSslConfiguration m_conf;
 };
+
+// Longest single wait on a socket, so that a stop is noticed soon.
+constexpr int SliceMs = 50;
+
+using SocketWait = bool (QSslSocket::*)(int);
+
+// Repeats a wait of the socket in slices until done() holds. False when the server is being
+// stopped, the link is lost or stallMs pass without one successful wait. Slices are counted, not
+// timed, so a wait that fails at once cannot keep the thread spinning.
+template<typename Done>
+bool waitInSlices(QSslSocket &socket, SocketWait wait, int stallMs, const std::atomic<bool> &stop, Done done)
+{
+    int left = stallMs / SliceMs;
+    while (!done()) {
+        if (stop || left == 0 || socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        if ((socket.*wait)(SliceMs))
+            left = stallMs / SliceMs;
+        else
+            --left;
+    }
+    return true;
+}
 } // namespace
 
 ScriptedServer::ScriptedServer(const TestCertificate &tls) : m_tls(tls) { }
 
 ScriptedServer::~ScriptedServer()
 {
-    // run() and serve() check this flag between their short waits, so wait() joins once the
-    // current wait ends.
+    // run() and serve() check this flag between waits of 50 ms at most, the handshake, the
+    // sending of a reply and the close included, so wait() joins once the current one ends.
     m_stop = true;
     wait();
 }
@@ -84,8 +107,10 @@
         // The unique_ptr deletes each socket at the end of its iteration.
         std::unique_ptr<QSslSocket> socket(static_cast<QSslSocket *>(listener.nextPendingConnection()));
         socket->startServerEncryption();
-        // A handshake not done within 5 s is never served; the socket is aborted either way.
-        if (socket->waitForEncrypted(5000))
+        // A handshake not done within 5 s, or before a stop, is never served; the socket is
+        // aborted either way.
+        const auto encrypted = [&socket] { return socket->isEncrypted(); };
+        if (waitInSlices(*socket, &QSslSocket::waitForEncrypted, 5000, m_stop, encrypted))
             serve(*socket);
         socket->abort();
     }
@@ -124,14 +149,18 @@
         first = false;
         socket.write(reply);
         // Waits until both the plain and the TLS buffers drain, so a reply followed by a close is
-        // not cut short; a 5 s stall ends the link.
-        while (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(5000))
-                return;
+        // not cut short; a 5 s stall ends the link, and so does a stop, even in mid-reply.
+        const auto drained = [&socket] {
+            return socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0;
+        };
+        if (!waitInSlices(socket, &QSslSocket::waitForBytesWritten, 5000, m_stop, drained))
+            return;
         if (close) {
             socket.disconnectFromHost();
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+            const auto disconnected = [&socket] {
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            };
+            waitInSlices(socket, &QSslSocket::waitForDisconnected, 1000, m_stop, disconnected);
             return;
         }
     }
